An enlarged texture is awkward to inspect in TextureView. The picture can't be moved by dragging it, and changing the zoom leaves the scroll bars at their old values, so the detail under inspection slides away from the middle of the view.

When the picture is larger than the view, let the user drag it with the left mouse button, with a hand cursor to show that this works. A zoom change in the open view should keep the picture point at the centre where it is, as far as the picture's edges allow. A picture that fits should keep its ordinary cursor and treat clicks as it does today.

TextureView shows its picture through the nested Canvas widget, which is given a fixed size and placed in the scroll area. Canvas only paints: it takes over the QWidget constructors with a using declaration, stores an image and a scale, and handles no mouse input. Once the picture is larger than the viewport, the user therefore depends on what QScrollArea offers, which is the scroll bars and the wheel. To follow a detail diagonally, the user has to work two bars in turn.

The second weakness is in setZoom. It stores mZoom and calls show on the canvas with the new scale, and it does nothing about the scroll position. The scroll bar values are screen pixels, so the same value points at a different part of the picture after the scale changes. Take a 256 by 256 texture at zoom 4 in a viewport 400 pixels wide, with the horizontal value at 300. The viewport's centre is pixel 199, so the picture column there is (199 + 300) / 4, or 124.75. At zoom 8 the value is still 300, and the column at the centre becomes 499 / 8, about 62.4. The user has zoomed in on one detail and is looking at another.

Both needs come down to one operation: moving the picture across the viewport by a given number of screen pixels, within the limits of the scroll bars. I want that operation in one place, as a pan function on Canvas, used by the drag and by setZoom. Canvas then has to know its scroll area, so its constructor takes a QScrollArea pointer instead of inheriting the QWidget constructors. TextureView passes itself, which is safe in the initializer list because the QScrollArea base is already constructed when mCanvas is initialized.

For the zoom, I record the picture point at the viewport's centre before calling show, by subtracting the canvas position from the centre and dividing by the old scale. After show, I multiply that point by the new scale and pan by the remaining distance. In the example the point is 124.75, which lies at 998 on the enlarged canvas. The distance is 199 + 300 - 998, or -499, so the value goes from 300 to 799, and (199 + 799) / 8 is 124.75 again. I have to read the viewport's centre again after show, because scroll bars that appear or disappear change the viewport's size.

QScrollArea::ensureVisible with margins of half the viewport could do something similar for the zoom, but it doesn't suit a drag, which needs a relative movement. Using one relative movement for both also keeps the sign convention in a single function. That matters for right-to-left layouts, where QScrollArea counts the horizontal value from the other edge, so pan has to reverse the horizontal sign there.

For the drag, I remember the grabbed point in canvas coordinates. Each mouse move pans by the difference between the event position and that point. If the user grabs canvas point (500, 300) and moves 40 pixels left, the event reports (460, 300), the difference is -40, and the horizontal value rises from 300 to 340. The canvas has then moved with the pointer, so the grabbed point is under it again and the stored point needs no update. If the picture reaches an edge, it waits there until the pointer returns to the grabbed point, which is better than letting the two drift apart.

Dragging should only be offered when there is somewhere to go. The maximum of either scroll bar answers that, since it is above zero exactly when part of the picture lies outside the view in that direction. When both are zero, or another button is pressed, the event goes to the QWidget handler, which leaves clicks as they are now. The cursor depends on the same condition, and the condition can change with the picture, the zoom or the window size. I therefore refresh the cursor on the rangeChanged signal of both bars, which covers these causes together. If the range falls to zero during a drag, the drag ends there.

The limits need no separate arithmetic, because QScrollBar::setValue clamps to its range. A point near an edge can't always stay centred, and the view then stops at that edge. A picture that fits in one direction has a zero range there, so pan has no effect in that direction. Going from a fitted picture to an enlarged one opens at the picture's middle, because a fitted picture is centred. The scale is still whatever show receives, so the existing check that scale() equals 4 isn't affected, and frmTexture keeps calling setZoom and setImage as before.

A test should show the view, since the scroll ranges are only reliably up to date for a visible widget. It should scroll to a known place, change the zoom and check that the centre maps to the same picture point within rounding. It should also press, move and release on the canvas and check both scroll bar values, and then check that the same gesture on a fitted picture changes nothing and leaves the cursor alone. A zoom made close to a corner would pin down the clamping.

@@ -1,15 +1,25 @@
 #include "TextureView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 // Paints the picture scaled to its own size; only the part the view exposes is drawn.
+// A picture larger than the view is dragged about with the left mouse button.
 class TextureView::Canvas : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Canvas(QScrollArea *view) : mView(view)
+    {
+        // The ranges follow the picture, the zoom and the size of the view alike.
+        connect(mView->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateCursor(); });
+        connect(mView->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateCursor(); });
+    }
 
     void show(const QImage &image, double scale)
     {
@@ -24,6 +34,16 @@
     const QImage &image() const { return mImage; }
     double scale() const { return mScale; }
 
+    /// Moves the picture across the view by `delta` screen pixels, as far as its edges allow.
+    void pan(const QPoint &delta)
+    {
+        QScrollBar *const across = mView->horizontalScrollBar();
+        QScrollBar *const down = mView->verticalScrollBar();
+        // Laid out right to left, the view counts the horizontal value from the other edge.
+        across->setValue(across->value() + (mView->isRightToLeft() ? delta.x() : -delta.x()));
+        down->setValue(down->value() - delta.y());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -35,12 +55,55 @@
         painter.drawImage(rect(), mImage);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan())
+            return QWidget::mousePressEvent(event);
+        mGrab = event->pos();
+        mDragging = true;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!mDragging)
+            return QWidget::mouseMoveEvent(event);
+        // The canvas moves along, which brings the grabbed point back under the pointer.
+        pan(event->pos() - mGrab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !mDragging)
+            return QWidget::mouseReleaseEvent(event);
+        mDragging = false;
+        updateCursor();
+    }
+
 private:
+    bool canPan() const
+    {
+        return mView->horizontalScrollBar()->maximum() > 0
+               || mView->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        mDragging = mDragging && canPan();
+        if (canPan())
+            setCursor(mDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *mView;
     QImage mImage;
     double mScale = 1;
+    QPoint mGrab; // the canvas point under the pointer when the drag began
+    bool mDragging = false;
 };
 
-TextureView::TextureView(QWidget *parent) : QScrollArea(parent), mCanvas(new Canvas)
+TextureView::TextureView(QWidget *parent) : QScrollArea(parent), mCanvas(new Canvas(this))
 {
     setWidget(mCanvas);
     setAlignment(Qt::AlignCenter);
@@ -60,8 +123,14 @@
 
 void TextureView::setZoom(double zoom)
 {
+    // The picture point in the middle of the view stays there through the change of scale.
+    const QPointF middle =
+        QPointF(viewport()->rect().center() - mCanvas->pos()) / mCanvas->scale();
     mZoom = zoom;
     mCanvas->show(mCanvas->image(), scaleFor(mCanvas->image()));
+    // Scroll bars may have come or gone, so the middle of the view is taken anew.
+    mCanvas->pan(viewport()->rect().center() - mCanvas->pos()
+                 - (middle * mCanvas->scale()).toPoint());
 }
 
 double TextureView::scale() const
